Both ways of bringing a model's positions into [-1, 1] are hard to check against their comments, because the arithmetic is spelled out axis by axis and partly more than once. The box check carries its own copy of the usual formula, so it could drift from what is applied to the positions. The halving for very small or very wide extents is also written twice. Please have each of these calculations stated in one place, so the check and the loop cannot disagree. Positions, the returned frame and the clamping must stay exactly as they are.

There are two ways to place a position. The usual way is (c - centre) * s, which applies when s and the centre are finite, s is positive and roughlyInside accepts the box. The careful way works in halves and handles the remaining cases. Both are correct today, and my concern is how often the same arithmetic is written out.

The usual formula exists in two spellings. roughlyInside builds its ends array from six expressions of the form (low.x - centre.x) * s, while the loop over the vertices uses vecSub followed by vecScale. The check is only worth something if it computes exactly what the loop computes. Its comment argues that rounding is monotonic, so the two ends of the box decide for every position, and that argument needs the same operations in the same order on both sides. At present only careful reading establishes this.

The careful way repeats itself too. Halving two coordinates and subtracting them is written three times for half and three more times for a, and a - (half - a) divided by longest is then written once per axis. A slip in one component, such as a y where a z belongs, would be easy to miss among those long lines. The same pattern appears in a smaller form where the centre's three components are tested with std::isfinite and where the clamped position is rebuilt from three clampUnit calls.

I want one function per way, each taking a position and returning the placed position. centredAndScaled does the usual one with vecSub and vecScale, and both roughlyInside and the vertex loop call it. centredInHalves does the careful one, including the case where longest is not above zero. Around them I need three small helpers: halfDistance for the halved subtraction, allFinite for the centre, and a clampUnit overload that takes a Vector3.

A helper that takes one double and is called three times per position would also remove the repeated formulas, but every call site would still list x, y and z, and that is where a mix-up can happen. Working on Vector3 fits the vec functions already used here. I also considered moving the whole careful loop into a function of its own, but the loop is not what is repeated. Leaving it in place keeps the comment about the longest side next to the code that computes half and longest.

The results have to match bit for bit, so I keep the order of operations. vecSub then vecScale gives the same subtraction and multiplication as the written-out ends. In the careful way, a first vecSub forms half - a, a second subtracts that from a, and vecDivide divides by longest, which is the present expression taken step by step. I must not rearrange it to 2 * a - half, and I must not divide by multiplying with a reciprocal, because either could round or overflow differently. halfDistance halves each operand before subtracting, since subtracting first could overflow for the widest boxes.

Take a box whose x side runs from 1 to 5 and is the longest, so the centre is 3 and s is 0.5. Today the ends come out as (1 - 3) * 0.5 = -1 and (5 - 3) * 0.5 = 1, clamp stays false, and a position with x = 4 becomes 0.5. With centredAndScaled the ends are again -1 and 1 and the position is again 0.5, only now the ends and the position come from the same function.

For the careful way, take an x side from -1e308 to 1e308, whose extent is beyond the largest double. half.x is 5e307 + 5e307, about 1e308, and I assume it is the longest. A position with x = 5e307 gives a.x of about 7.5e307, half.x - a.x of about 2.5e307, and a difference of about 5e307, which divided by longest is 0.5 up to rounding. The new functions go through the same intermediate values. If all positions lie at one point, longest is 0 and the result is the origin both before and after. The test stays written as !(longest > 0.0), so a NaN still leads to the origin instead of a division.

The helpers that return a Vector3 are called with position as the argument, and the result is then assigned back to position. That is safe, because each one finishes its calculation in its own storage and returns by value, so no component is overwritten while another still needs it. In the clampUnit overload, the inner calls pass doubles and therefore pick the existing scalar version. The clamp decision still depends on whether any end lies past 1.0 in magnitude, so an end one rounding step above 1 is still accepted and its vertex still clamped to 1.

The comment above roughlyInside speaks of p * s, where p is meant to be centred already. With the formula now in a function just above it, the comment should say that the usual formula keeps the box inside. The model builder and the tests use the returned frame, and toFileCoordinates inverts it. The fields set around these calculations therefore keep their values, and the signature does not change.

Tests should pin exact equality, not closeness: a plain box, a box wide enough to overflow, a box of a few rounding steps at large coordinates, and a single point. The existing model tests probably cover part of this, which still has to be checked. One thing to confirm in the build is whether the compiler may fuse multiplications and subtractions. The halved expression keeps its form inside halfDistance, so I expect no difference there.

@@ -14,13 +14,23 @@
 constexpr double kRoundingOvershoot = 1e-12;
 constexpr uint32_t kShareFrom = tuning::kShareFrom;
 
-// Whether p * s keeps the centred box within [-1, 1] up to rounding; sets
+// The usual formula for one position: (p - centre) * s on each axis.
+Vector3 centredAndScaled(const Vector3& p, const Vector3& centre, double s)
+{
+    Vector3 out;
+    vecSub(out, p, centre);
+    vecScale(out, out, s);
+    return out;
+}
+
+// Whether the usual formula keeps the box within [-1, 1] up to rounding; sets
 // clamp when an end lies past +-1 at all. Rounding is monotonic, so the two
 // ends of the box decide for every position.
 bool roughlyInside(const Vector3& low, const Vector3& high, const Vector3& centre, double s, bool& clamp)
 {
-    const double ends[] = {(low.x - centre.x) * s,  (high.x - centre.x) * s, (low.y - centre.y) * s,
-                           (high.y - centre.y) * s, (low.z - centre.z) * s,  (high.z - centre.z) * s};
+    const Vector3 first = centredAndScaled(low, centre, s);
+    const Vector3 last = centredAndScaled(high, centre, s);
+    const double ends[] = {first.x, last.x, first.y, last.y, first.z, last.z};
     clamp = false;
     for (double end : ends) {
         if (!(std::fabs(end) <= 1.0 + kRoundingOvershoot))
@@ -30,9 +40,39 @@
     return true;
 }
 
+bool allFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// (p - low) / 2 on each axis, halved first so nothing overflows.
+Vector3 halfDistance(const Vector3& p, const Vector3& low)
+{
+    return {p.x * 0.5 - low.x * 0.5, p.y * 0.5 - low.y * 0.5, p.z * 0.5 - low.z * 0.5};
+}
+
 double clampUnit(double value)
 {
     return value > 1.0 ? 1.0 : (value < -1.0 ? -1.0 : value);
+}
+
+Vector3 clampUnit(const Vector3& v)
+{
+    return {clampUnit(v.x), clampUnit(v.y), clampUnit(v.z)};
+}
+
+// The careful way for one position: (a - (half - a)) / longest on each axis,
+// with a = (p - low) / 2; the origin when the box has no extent.
+Vector3 centredInHalves(const Vector3& p, const Vector3& low, const Vector3& half, double longest)
+{
+    if (!(longest > 0.0))
+        return {0.0, 0.0, 0.0};
+    const Vector3 a = halfDistance(p, low);
+    Vector3 out;
+    vecSub(out, half, a);
+    vecSub(out, a, out);
+    vecDivide(out, out, longest);
+    return out;
 }
 
 } // namespace
@@ -64,15 +104,13 @@
     const double s = minComponent(ScaleV);
 
     bool clamp = false;
-    if (std::isfinite(s) && s > 0.0 && std::isfinite(CenterV.x) && std::isfinite(CenterV.y) && std::isfinite(CenterV.z)
-        && roughlyInside(low, high, CenterV, s, clamp)) {
+    if (std::isfinite(s) && s > 0.0 && allFinite(CenterV) && roughlyInside(low, high, CenterV, s, clamp)) {
         splitInTwo(count, kShareFrom, 1, [&](uint32_t begin, uint32_t end) {
             for (uint32_t i = begin; i < end; ++i) {
                 Vector3& position = vertices[i].position;
-                vecSub(position, position, CenterV);
-                vecScale(position, position, s);
+                position = centredAndScaled(position, CenterV, s);
                 if (clamp)
-                    position = {clampUnit(position.x), clampUnit(position.y), clampUnit(position.z)};
+                    position = clampUnit(position);
             }
         });
         frame.centre = CenterV;
@@ -84,21 +122,14 @@
     // h = (high - low) / 2 per axis, and c - centre = a - (h - a). Divided by
     // the largest h, the ends of the longest side come out at exactly -1 and
     // 1, and every position within them.
-    const Vector3 half = {high.x * 0.5 - low.x * 0.5, high.y * 0.5 - low.y * 0.5, high.z * 0.5 - low.z * 0.5};
+    const Vector3 half = halfDistance(high, low);
     const double longest = std::fmax(half.x, std::fmax(half.y, half.z));
     frame.halves = true;
     frame.half = half;
     frame.longest = longest;
     for (uint32_t i = 0; i < count; ++i) {
         Vector3& position = vertices[i].position;
-        if (!(longest > 0.0)) {
-            position = {0.0, 0.0, 0.0};
-            continue;
-        }
-        const Vector3 a
-            = {position.x * 0.5 - low.x * 0.5, position.y * 0.5 - low.y * 0.5, position.z * 0.5 - low.z * 0.5};
-        position
-            = {(a.x - (half.x - a.x)) / longest, (a.y - (half.y - a.y)) / longest, (a.z - (half.z - a.z)) / longest};
+        position = centredInHalves(position, low, half, longest);
     }
     return frame;
 }
